The conflict memory's tests set up their own fake host and feature record by hand, repeating what the shared fixture for single-feature tests already provides. Have these tests rely on the shared setup, so that construction and lifetime rules are kept in one place. The checks stay as they are.

RerereAppTest is a hand-written fixture with three parts: a FakeHost called host_, a std::unique_ptr<Record> called app_, and a SetUp that fills app_ through newOnePart(&host_, registerRerere). The Record alias exists to spell the type of that pointer. PartTest in part_fixture.h already holds the same two members under the same names, and its constructor makes the same newOnePart call with the registration function it receives as a template argument. The local class therefore adds no behaviour of its own, but it does carry a second copy of the rule that the host must outlive the part.

I make RerereAppTest an alias of PartTest<RererePart, registerRerere>. Deriving an empty class from PartTest would also work, but it would add a type with nothing in it. Keeping the name RerereAppTest means that each TEST_F line stays as it is and the test names do not change. TEST_F only needs a class type to derive from, and an alias of a concrete specialisation is one, so the test bodies still reach the protected host_ and app_ directly.

The one difference is timing: app_ is built in the fixture's constructor instead of in SetUp. GoogleTest makes a new fixture object for each test and runs both steps before the body, so every test still starts with a fresh record. PartTest declares host_ before app_, so the part is still destroyed first. Both forms leave the settings and services arguments at their defaults, so there is still no Git service.

For the blank path "   " in ForgetAsksWithTheTrimmedPathAndIgnoresABlankOne, app_ is a OnePart<RererePart> registered through registerRerere today, and it is exactly that with the alias. The same holds for "\t\n". No new case is needed, because the existing tests already exercise the fixture. I keep the remark about what registerRerere puts into the session's tables, since it explains the template argument, and I drop Record because its only purpose was the pointer's type.

@@ -11,9 +11,6 @@
 
 namespace larkspire::views {
 namespace {
-
-// The feature's part on the session alone.
-using Record = OnePart<RererePart>;
 
 namespace L = locales;
 
@@ -31,16 +28,9 @@
   }
 }
 
-class RerereAppTest : public ::testing::Test {
- protected:
-  // registerRerere puts the forget confirmation's row and action into the session's tables before
-  // a test asks for it.
-  void SetUp() override { app_ = newOnePart(&host_, registerRerere); }
-  // Declared before app_, which is given its address: members go in reverse order, so the host
-  // outlives the part.
-  FakeHost host_;
-  std::unique_ptr<Record> app_;
-};
+// The feature's part on the session alone, without a Git service. registerRerere puts the forget
+// confirmation's row and action into the session's tables before a test asks for it.
+using RerereAppTest = PartTest<RererePart, registerRerere>;
 
 TEST_F(RerereAppTest, ForgetAsksWithTheTrimmedPathAndIgnoresABlankOne) {
   for (const char* blank : {"", "   ", "\t\n"}) {
